A chat message whose role is present but not a string, such as null, makes the fake model's rule routing and last_user_text throw. Such a message should be passed over like one without a role, so tests can replay odd assistant messages.

Both routing_text and last_user_text read a message's role with value("role", ""). That form supplies the default only when the key is absent. If the key is present with another type, nlohmann's value() tries to convert it to a string and throws a type_error. One of the AI call tests already queues a reply whose role is null, so a client that appends the assistant message to its history unchanged can send that null role back to the fake. An exception in routing_text probably surfaces as a server error from the HTTP layer, which looks like a model failure that the test never set up.

Take messages holding {"role":"user","content":"hi"} followed by {"role":null,"content":null}. In routing_text the "system" pass skips the first message and throws on the second, before the "user" pass starts. In last_user_text the walk goes from the back, so it meets the null role first and throws as well. With the role's type checked, both functions pass over the second message and return "hi". If a system message comes first, routing_text already returns before it reaches the null role, so the routing fault depends on the order of the messages.

I put the check in one helper, has_role, because the two functions ask the same question and should agree on the answer. Catching the exception around the loops would be worse, since it would give up the whole search although a valid user message may still follow. Treating null as "assistant" would be a guess, and neither function looks for that role anyway. The helper also takes over the is_object check, so entries that are not objects are still skipped, and an absent role still matches neither "system" nor "user".

A test should send the two messages above with a rule whose marker is "hi", then check that the rule answers and that last_user_text gives "hi". A numeric role is worth a second case, because it takes the same path as null. The order of the passes and the handling of content stay as they are, so conversations whose roles are all strings get the same results as today.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Whether m is a message with this role. The type is checked before the read, because value() with
+// a string default covers only an absent key and throws on a role of another type. A message whose
+// role is null, as a test may script it and a client send it back, thus matches no role.
+bool has_role(const Json& m, const char* role) {
+  if (!m.is_object()) return false;
+  auto it = m.find("role");
+  return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == role;
+}
+
 // What the rules look at: the system message, else the first user message.
 std::string routing_text(const Json& body) {
   // The role loop is the outer one, so a system message wins even when it stands after a user
@@ -69,7 +78,7 @@
   if (!msgs.is_array()) return {};
   for (const char* role : {"system", "user"}) {
     for (const auto& m : msgs) {
-      if (m.is_object() && m.value("role", "") == role) return content_text(m.value("content", Json()));
+      if (has_role(m, role)) return content_text(m.value("content", Json()));
     }
   }
   return {};
@@ -120,7 +129,7 @@
   Json msgs = messages();
   if (!msgs.is_array()) return {};
   for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
-    if (!it->is_object() || it->value("role", "") != "user") continue;
+    if (!has_role(*it, "user")) continue;
     // A list of parts comes back as its JSON text, not joined as in content_text, so tests can
     // also see the non-text parts. msgs is a copy, so operator[] adding a null for a missing
     // content leaves the recorded body unchanged.
